When a window loses the focus, a key or mouse button that was up at that moment but goes down while callbacks for the loss are still running gets a false release, although the user holds it. Such presses should stay pressed, because applications otherwise drop live input.

On a focus loss, _tovuInputWindowFocus clears _tovu.focusedWindow, runs the focus callback with 0, and then reports a release for each entry of window->keys and window->mouseButtons that equals TOVU_PRESS. The two loops read the live arrays, so they act on the state after the focus callback rather than the state at the loss. These callbacks are application code and may process events themselves; on Windows, window calls such as showing a window can also deliver messages directly. The window can therefore regain the focus and receive new presses before the loops reach them.

Suppose W, key 87, is held when the focus goes away, and the focus callback pumps events during which the focus returns and D, key 68, goes down. At present the loop finds TOVU_PRESS at both 68 and 87 and releases both, so D appears to be up while the finger is still on it. If I copy both arrays before the callback, the copy holds TOVU_RELEASE at 68 and TOVU_PRESS at 87, so only W is released. The same applies to a mouse button that goes down in between.

Leaving the loops as soon as the window has the focus again would be shorter, but W could then stay pressed forever if its real release happened while another window had the focus. Reporting the releases before the focus callback would change the order that applications get today. The copy avoids both problems. The live state still has to be tested as well, because a nested call may already have released a key, and a second release would be wrong.

The copy must be taken before the focus callback, while the window certainly exists, and the checks for a destroyed window stay as they are. A key that was held at the loss, then released and pressed again during the callbacks, is still released, since its state looks the same in both arrays. A test should press one key, press another from inside the focus callback, and expect a release for the first key alone, with a matching case for buttons.

@@ -1,5 +1,7 @@
 // Window event intake, the callback setters of windows and input, and event pumping.
 #include "internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,21 +62,29 @@
     }
 
     _tovu.focusedWindow = nullptr;
+    // The callbacks below may process events, so the window can regain the focus and see new
+    // presses before the loops run. Remember what is held at the loss itself.
+    unsigned char heldKeys[sizeof(window->keys)];
+    unsigned char heldButtons[sizeof(window->mouseButtons)];
+    std::memcpy(heldKeys, window->keys, sizeof(heldKeys));
+    std::memcpy(heldButtons, window->mouseButtons, sizeof(heldButtons));
     // The key and button states live in the window record, so after a false result they must not
     // be read.
     if (!_tovuCallWindow(window, window->callbacks.focus, 0)) return false;
 
-    // The window will not see the releases of what is still held; report them now.
+    // The window may not see the releases of what was held at the loss and still is; report them
+    // now.
     for (int key = 0; key <= TOVU_KEY_LAST; key++) {
         // Each release can run application code that destroys the window, hence the test after
-        // every single one. Keys in any other state are skipped.
-        if (window->keys[key] == TOVU_PRESS && !_tovuInputKey(window, key, 0, TOVU_RELEASE, 0))
+        // every single one. Keys that were up at the loss or are no longer down are skipped.
+        if (heldKeys[key] == TOVU_PRESS && window->keys[key] == TOVU_PRESS &&
+            !_tovuInputKey(window, key, 0, TOVU_RELEASE, 0))
             return false;
     }
     for (int button = 0; button <= TOVU_MOUSE_BUTTON_LAST; button++) {
         // The same for the mouse buttons. The upper bound is inclusive, so the array needs
         // TOVU_MOUSE_BUTTON_LAST + 1 entries.
-        if (window->mouseButtons[button] == TOVU_PRESS &&
+        if (heldButtons[button] == TOVU_PRESS && window->mouseButtons[button] == TOVU_PRESS &&
             !_tovuInputMouseClick(window, button, TOVU_RELEASE, 0))
             return false;
     }
